The text form of a mousesim record should stop misreporting some records. A record with absolute coordinates reads exactly like a relative move. A wheel delta that is not a multiple of 120 is cut to whole steps, so 60 shows as "wheel 0". Set bits in Flags or ButtonFlags that the text has no word for vanish without a trace. People read this text to judge what a driver delivered, so it should tell absolute from relative, show partial wheel deltas exactly, and show those unnamed bits. Ordinary relative records with whole wheel steps must read as they do today, and JSON output must not change.

The text branch of FormatRecord writes a timestamp, then "move (" with LastX and LastY, then the button names, then a wheel count. That is enough for a relative record with known buttons and whole wheel steps. For other records the line either drops information or says something wrong, and the reader gets no hint that this happened. The tool exists to show what a driver delivered, so an odd record is exactly the one that must not look ordinary.

The movement part never looks at Flags. The mouse interface header says that LastX and LastY are signed deltas under MOUSE_MOVE_RELATIVE and coordinates under MOUSE_MOVE_ABSOLUTE. With Flags 1, LastX 100 and LastY 200, the present text after the timestamp is "move (100, 200)", the same as for a relative jump of that size. I want "move to (100, 200)" there. I keep the word "move" in front because the relative wording must stay, and because the two forms then read as a pair.

The test for absolute has to be a bit test on MOUSE_MOVE_ABSOLUTE, since MOUSE_MOVE_RELATIVE is zero and cannot be tested as a bit. A record with Flags 0 therefore keeps "move (" and its text is unchanged. A record with Flags 3 is absolute and also carries the bit 0x0002, which the header does not name, so it needs both the "move to" wording and a mention of the extra bit.

The wheel part computes static_cast<SHORT>(record.ButtonData) / 120 in integer arithmetic, which truncates towards zero. A ButtonData of 60 gives "wheel 0", 180 gives "wheel +1", and 0xFFC4, which is -60 as a signed value, also gives "wheel 0" and so loses its direction. If a driver splits one step into two deltas of 60, the text shows two wheel events that do nothing. That is misleading when someone is checking exactly that behaviour.

For partial deltas I write the delta over the step, so 60 becomes "+60/120", 180 becomes "+180/120" and -60 becomes "-60/120". A decimal number of steps looks neater for 60, but 40 is a third of a step and would have to be rounded, which hides the value again. Printing the raw delta for every wheel record would be exact too, but it would change the common lines. Multiples of 120 therefore keep the step count: 120 stays "+1", 0xFF88 stays "-1", and a delta of 0 stays "0" without a sign.

The third loss is in the flag words. DescribeButtonFlags loops over ten bits and ignores the rest, and FormatRecord handles only MOUSE_WHEEL beyond those. With ButtonFlags 0x0801 the text says "left down" and nothing about 0x0800. In the new form the line ends with "other ButtonFlags 0x0800" after the usual two spaces. Flags gets the same treatment for any bit apart from MOUSE_MOVE_ABSOLUTE. I use the field names of MOUSE_INPUT_DATA, so a reader can match the text against the structure and the JSON keys.

I considered letting DescribeButtonFlags return the unnamed bits itself. Its declaration promises the names of button transitions, and a hex value is not a name. It would also have to treat MOUSE_WHEEL specially, because FormatRecord already writes the wheel in its own form. It is cleaner to leave its result alone and let FormatRecord report what remains. The loop bound and the mask of named bits must agree, however, so both come from one constant, kNamedButtonBits. With 10 bits the mask is 0x03FF, and FormatRecord adds MOUSE_WHEEL to it before looking for leftovers.

The helpers take USHORT values, like the fields they describe. For the hex text that means at most four digits after "0x", so the eight-character buffer holds the text and its terminator. When no bit is left, the helper returns an empty string, so ordinary records gain no trailing spaces. The comment at the top of the file and the one over DescribeButtonFlags need to say where these parts now come from.

The change stays inside the text branch, after the JSON branch has returned, so the JSON lines keep their numbers and keys. The replay and ps2 commands print whichever format was chosen, while the demo and the session runner ask for text, so all four can show the new wording for such records. The session runner also works on the text it gets back. Since the timestamp prefix and the two-space separators stay as they are, that probably keeps working, but it should be checked with an absolute record.

Tests should pin the old and the new forms side by side. A relative record with "left down" and a delta of 120 must give the same line as before, and so must 0xFF88 and 0. Flags 1 must give "move to (", deltas of 60, 180 and -60 must give their fractions, and ButtonFlags 0x0C00 must show the wheel plus "other ButtonFlags 0x0800" without listing 0x0400 again. One JSON case for the same absolute record should confirm that its line is untouched.

@@ -2,7 +2,8 @@
  * Turns a delivered mouse record into one line of output for the mousesim tool, either readable
  * text or one JSON object per line. ParseFormat maps a command-line name to a Format, and
  * FormatRecord then uses that Format to build the line. FormatRecord takes its timestamp from
- * FormatMilliseconds, and in text form it also uses DescribeButtonFlags and a wheel step count.
+ * FormatMilliseconds, and in text form it also uses DescribeButtonFlags, DescribeWheel and, for set
+ * bits that have no name, DescribeOtherBits.
  * JsonString quotes and escapes a string for JSON.
  */
 #include "output.h"
@@ -10,6 +11,39 @@
 #include <sstream>
 
 namespace mousesim {
+
+namespace {
+
+// The low bits of ButtonFlags that DescribeButtonFlags has names for, as a count and as a mask.
+constexpr int kNamedButtonBits = 10;
+constexpr USHORT kNamedButtonMask = (1u << kNamedButtonBits) - 1;
+
+// The wheel delta of one whole step.
+constexpr int kWheelStep = 120;
+
+// ButtonData is read as signed, so 0xFF88 is -120, one step down, and gives "-1", while 120 gives
+// "+1". A delta that is not a whole number of steps is kept exact: 60 gives "+60/120".
+std::string DescribeWheel(USHORT buttonData) {
+    int delta = static_cast<SHORT>(buttonData);
+    std::ostringstream out;
+    if (delta > 0) out << "+";
+    if (delta % kWheelStep == 0) {
+        out << delta / kWheelStep;
+    } else {
+        out << delta << "/" << kWheelStep;
+    }
+    return out.str();
+}
+
+// For example "  other ButtonFlags 0x0800", with its leading separator; empty when no bit is set.
+std::string DescribeOtherBits(const char* field, USHORT bits) {
+    if (bits == 0) return "";
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(bits));
+    return "  other " + std::string(field) + " " + digits;
+}
+
+}  // namespace
 
 // Any name other than "text" or "jsonl" returns false and leaves *format unchanged.
 bool ParseFormat(const std::string& name, Format* format) {
@@ -58,13 +92,13 @@
 }
 
 // Bit 2k is the down and bit 2k+1 the up of button k+1; bits from 10 up, MOUSE_WHEEL among them,
-// get no name here.
+// get no name here. FormatRecord writes those itself, the wheel as steps and the others in hex.
 std::string DescribeButtonFlags(USHORT flags) {
     static const char* const kNames[] = {"left down", "left up", "right down", "right up", "middle down",
                                          "middle up", "button 4 down", "button 4 up", "button 5 down",
                                          "button 5 up"};
     std::string out;
-    for (int bit = 0; bit < 10; ++bit) {
+    for (int bit = 0; bit < kNamedButtonBits; ++bit) {
         if (flags & (1u << bit)) out += (out.empty() ? "" : ", ") + std::string(kNames[bit]);
     }
     return out;
@@ -80,14 +114,17 @@
             << ",\"ExtraInformation\":" << record.ExtraInformation << "}";
         return out.str();
     }
-    out << "t=" << FormatMilliseconds(time) << "ms  move (" << record.LastX << ", " << record.LastY << ")";
+    // LastX and LastY are deltas in a relative record and coordinates in an absolute one.
+    const char* move = (record.Flags & MOUSE_MOVE_ABSOLUTE) ? "move to" : "move";
+    out << "t=" << FormatMilliseconds(time) << "ms  " << move << " (" << record.LastX << ", "
+        << record.LastY << ")";
     std::string buttons = DescribeButtonFlags(record.ButtonFlags);
     if (!buttons.empty()) out << "  " << buttons;
-    if (record.ButtonFlags & MOUSE_WHEEL) {
-        // ButtonData is read as signed, so 0xFF88 gives -120, one step down, and 120 gives +1.
-        int steps = static_cast<SHORT>(record.ButtonData) / 120;
-        out << "  wheel " << (steps > 0 ? "+" : "") << steps;
-    }
+    if (record.ButtonFlags & MOUSE_WHEEL) out << "  wheel " << DescribeWheel(record.ButtonData);
+    // Set bits that nothing above has put into words.
+    out << DescribeOtherBits("Flags", static_cast<USHORT>(record.Flags & ~MOUSE_MOVE_ABSOLUTE));
+    out << DescribeOtherBits("ButtonFlags",
+                             static_cast<USHORT>(record.ButtonFlags & ~(kNamedButtonMask | MOUSE_WHEEL)));
     return out.str();
 }
 
